The comparison benchmark gives one time for identical configurations and one for a pair that differs in the map, the tables and the number fields at once. When the second figure gets worse, nothing tells the maintainer which of the three is responsible. Please also report the cost of map differences, table differences and number field differences separately, each with its distance from the identical pair. One-time work of the first comparison should not count in any figure, since it would distort that distance. The identical and combined lines should keep their wording and the exit code its value.

The program prints two measurements. The first compares a with an untouched b, and the second compares a with a b in which every map point has moved, every tenth table cell has changed and the number fields with a range and a key have been pushed to a limit. The second figure is therefore a sum over three quite different kinds of difference. If it rises from one version of the program to the next, I know that building rows has become slower, but not whether the map, the grids or the fields are to blame.

The cause is simply that the three loops all write into the same snapshot b before the second pair is timed. The loops themselves are already separate, and each touches its own member: b.map, b.tables or b.record. That makes the split cheap: I let each loop work on its own copy of b, named mapOnly, tablesOnly and fieldsOnly, and I time a against each copy. The combined pair is then assembled by assigning those three members back into b, so it holds the same content as today and its line remains comparable with earlier output.

An alternative is to keep the single b and take a measurement after each loop. That is shorter, but the figures would be cumulative: the table figure would include the map rows, and the field figure would include both. The reader would have to subtract neighbouring lines, and the result would depend on the order of the loops. Separate copies give independent figures. I also consider moving the three loops into functions of their own, but each runs once, so that would move code around without adding information.

A bare time per part is still hard to read, because even an identical pair costs something: the comparison has to go through everything before it can find no difference. So reportPart receives same, the mean for the identical pair, and prints the distance from it after the usual time and row count. Suppose the identical pair takes 1.000 ms and the map pair 1.400 ms. Today no map figure exists at all, and the 0.400 ms is buried in the combined line. With the new line the reader sees 1.400 ms per comparison, the row count, and +0.400 ms against identical.

Using the identical pair as a baseline makes its accuracy matter more than before. It is the first pair to be timed, and the field table is built once, on first use, so that the first timed comparison probably pays for building it. The effect is small when spread over 200 runs, but it would sit in same alone and make every part look slightly cheaper than it is. I therefore run one comparison in millisPerCompare before the timer starts. It costs one extra comparison per measurement, and the mean still covers exactly Runs comparisons. The identical figure may drop a little as a result, which is the honest value.

The distance can come out negative when a part costs next to nothing and the noise of the machine is larger than the difference. I do not clamp it to zero, since that would hide the noise. The format prints the sign in both directions, so a result such as -0.002 is easily recognised as a part that costs practically nothing.

Copying the snapshots has no side effect on the timing that I need to worry about. The copies are made outside the timed loop, and Qt containers share their data until one side writes to it. In mapOnly the grids stay shared just as they are between a and the untouched b, so the untouched parts behave as in the baseline. In tablesOnly the write through t.values detaches the changed grid from the others, so a keeps its values. The assignments into b come after all three part measurements and after the identical one, so none of those sees a changed b.

The output grows by three lines between the identical line and the combined one. The labels are padded to the same column as the existing lines, and the longest, "number fields only:", fits the 21-character field. The wording of the identical, combined and goal lines stays, and the program still returns 0, because the goal is there for the reader and is not a check.

Times are no good as test expectations, but the row counts are. The map pair should add one row for each of the CalibrationMap::Points points to the count of the identical pair. The rows that the three parts add should together equal the rows that the combined pair adds. This holds as long as the comparison weighs the three parts independently, which is probably so but still has to be checked in ConfigComparison. A mismatch would show that a loop writes into the wrong copy or that an assignment into b is missing.

@@ -1,5 +1,7 @@
 // Time to compare two full configurations (record, map and the three correction tables):
-// identical ones, and ones that differ in every map point and many table cells.
+// identical ones, ones that differ in a single part (every map point, many table cells or the
+// number fields), and ones that differ in all three parts. The single parts show where the time
+// of the last pair goes.
 #include "calibration/CorrectionTables.h"
 #include "compare/ConfigComparison.h"
 #include "config/Catalogues.h"
@@ -28,11 +30,25 @@
 double millisPerCompare(const ConfigSnapshot &a, const ConfigSnapshot &b,
                         const ConfigComparison::Context &context, int *rows) {
     constexpr int Runs = 200;
+    // One comparison outside the timing, so that whatever is built on first use does not count
+    // for the pair that happens to be timed first.
+    *rows = int(ConfigComparison::compare(a, b, context).size());
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < Runs; ++i)
         *rows = int(ConfigComparison::compare(a, b, context).size());
     return timer.nsecsElapsed() / 1e6 / Runs;
+}
+
+// Times a against changed, which differs from it in one part only, and prints that part's line.
+// same is the time of the identical pair in ms: the last figure is what the differences add to it,
+// and noise can make it negative for a part that costs next to nothing.
+void reportPart(const char *label, const ConfigSnapshot &a, const ConfigSnapshot &changed,
+                const ConfigComparison::Context &context, double same) {
+    int rows = 0;
+    const double millis = millisPerCompare(a, changed, context, &rows);
+    std::printf("%-21s %.3f ms per comparison (%d rows), %+.3f ms against identical\n", label,
+                millis, rows, millis - same);
 }
 
 } // namespace
@@ -55,20 +71,33 @@
     const double same = millisPerCompare(a, b, context, &rows);
     std::printf("identical:            %.3f ms per comparison (%d rows)\n", same, rows);
 
-    // Every map point moved, a tenth of the table cells and every number field changed.
+    // Every map point moved, a tenth of the table cells and every number field changed, each part
+    // in a copy of its own so that it can be timed alone.
+    ConfigSnapshot mapOnly = b;
     for (int p = 0; p < CalibrationMap::Points; ++p)
-        b.map.Factor_Point[size_t(p)] += 100;
-    for (TableGrid &t : b.tables) {
+        mapOnly.map.Factor_Point[size_t(p)] += 100;
+    ConfigSnapshot tablesOnly = b;
+    for (TableGrid &t : tablesOnly.tables) {
         // Every tenth cell from the first: a grid of 100 values gets 10 changes.
         for (int i = 0; i < t.values.size(); i += 10)
             t.values[i] += 3;
     }
+    ConfigSnapshot fieldsOnly = b;
     for (const ConfigField &f : ConfigFieldTable::fields()) {
         // Moves the field to its maximum, or to its minimum if it is already there, so the value
         // changes yet stays in range. Fields without a range or a key are left alone.
         if (f.type == ConfigField::Type::Int && f.hasRange() && f.hasKey())
-            f.setValue(b.record, f.value(b.record).toInt() == f.max ? f.min : f.max);
+            f.setValue(fieldsOnly.record,
+                       f.value(fieldsOnly.record).toInt() == f.max ? f.min : f.max);
     }
+    reportPart("map points only:", a, mapOnly, context, same);
+    reportPart("table cells only:", a, tablesOnly, context, same);
+    reportPart("number fields only:", a, fieldsOnly, context, same);
+
+    // The parts do not overlap, so b takes the changed member of each copy to differ in all three.
+    b.map = mapOnly.map;
+    b.tables = tablesOnly.tables;
+    b.record = fieldsOnly.record;
     const double differing = millisPerCompare(a, b, context, &rows);
     std::printf("many differences:     %.3f ms per comparison (%d rows)\n", differing, rows);
     // The goal is printed for the reader; the exit code does not depend on it.
